The takings page shows the owner a total for the chosen days, but bookings whose day key cannot be read as a date belong to no range, and the page does not mention them. The owner can then take the total for everything booked. When the report holds such days, the takings page should list their keys and their amount below the summary, in the page's language.

The summary in takingsPageHtml writes report.total.amount, report.total.blocks and report.total.minutes, and then goes straight on to takingsChartSvg. TakingsReport also carries undatedKeys and undated. Its header says that these are day keys whose calendar day nothing tells, and that their bookings are in no range and are told apart. The takings page does not tell them apart, so an amount that is missing from the summary leaves no trace where the owner looks for it.

I want a separate sentence directly after the summary, and I leave the total as it is. Adding undated to report.total would give a figure that no longer belongs to the days named in the heading. The text already exists as undatedDaysText in ServerTexts.h, with %1 for the keys and %2 for their amount, and listSeparatorText serves for joining the keys. Both go through l.shown, as blocksHeaderText does in the summary. A new text of context "Web" would need its own entry in the catalogues, while these two are probably translated there already, which still has to be checked.

The keys are free text, so each one is escaped with html() and wrapped in a bdi element. That gives a Latin date its own direction inside an Arabic sentence. Because the keys then bring markup with them, the pattern has to be escaped before its markers are filled, and not the finished sentence. html() changes only & < > and the two quotes, so %1 and %2 survive it. Both values go into one arg call, so a key that contains a percent sign is not read as a marker. In the style sheet the sentence shares the colour of .cut, and its bdi elements do not wrap, so that a key such as 32-13-2025 is not broken at a hyphen.

Take a report with total.amount 120, undatedKeys holding "32/13/2025" and "x%2", and undated.amount 7.5. Today the summary shows 120, and neither key nor the 7.5 follows it. With the new lines the summary still shows 120, and below it stands a paragraph of class undated with the two keys, each in its own bdi element, followed by 7.5 with the regional decimal separator. The second key still reads x%2. With an empty undatedKeys no paragraph is written, and the chart follows the summary as it does now.

A test should pin down both of these cases, along with a key such as "<b>" that must appear escaped inside its bdi element. It should also check that the amount in the summary does not change when undated is filled. Whether the head office read fills undatedKeys for a single café as well as for all of them has to be checked there, since the page only prints what the report gives it.

@@ -273,6 +273,21 @@
                     html(f.regional.numberText(report.total.amount)),
                     html(l.shown(blocksHeaderText)), QString::number(report.total.blocks),
                     html(l.shown(minutesHeaderText)), QString::number(report.total.minutes));
+    // Bookings whose day key nothing can read as a date are in no range, so the total above leaves
+    // them out. Without this line the owner could take that total for everything booked.
+    if (!report.undatedKeys.isEmpty()) {
+        // Each key takes the direction of its own text, so a Latin date keeps its order in an
+        // Arabic sentence.
+        QStringList keys;
+        for (const QString& key : report.undatedKeys)
+            keys += QStringLiteral("<bdi>%1</bdi>").arg(html(key));
+        // The pattern is escaped before it is filled, because the keys bring markup of their own.
+        // Both values go in by one arg call, so a percent sign in a key is not taken for a marker.
+        const QString pattern = html(l.shown(undatedDaysText));
+        out += QStringLiteral("<p class=\"undated\">%1</p>")
+                   .arg(pattern.arg(keys.join(html(l.shown(listSeparatorText))),
+                                    html(f.regional.numberText(report.undated.amount))));
+    }
     // The result is SVG markup and goes in as it is; html() would show its tags as text. The
     // direction is handed over because the drawing does not mirror through the style sheet.
     out += takingsChartSvg(report, f.regional, l.rightToLeft(),
@@ -385,7 +400,10 @@
         "tr.total td{font-weight:700}"
         ".login{max-width:22rem}.login form{display:flex;flex-direction:column;gap:.75rem}"
         ".login label{display:flex;flex-direction:column}"
-        ".error{color:#a40e26;font-weight:600}.cut{color:#7a4b00}");
+        ".error{color:#a40e26;font-weight:600}.cut,.undated{color:#7a4b00}"
+        // A day key broken at its hyphen would read as two keys; the line
+        // wraps between the keys instead.
+        ".undated bdi{white-space:nowrap}");
 }
 
 } // namespace quendrix::web
